The table lines in the R4/R5 tests are all short. When a point field decides which record begins, it asks what the rest of its line still holds. A rest of up to 256 characters is searched directly, while a longer one is answered from remembered positions, and none of the written cases gets that far. A wrong answer there would turn a point into an observation or drop a line. The tests should expect the same calls for long lines as for short ones, including around the 256-character limit and in one line that holds many point fields.

The table tests in this file go through ExpectRecords, which imports the lines of each case once, exactly as they are written, and compares the calls the target gets. The written lines are compact: a tag, a point field and a few values. That is good for reading, but it means the whole table exercises only one of the two ways in which the parsers look ahead in a line.

The second way is in CLineCursor, from which the shared driver inherits. RestContains answers whether the rest of the line holds a given text. Up to kDirectSearchLength, which is 256, it searches the rest directly. On a longer rest it remembers where each needle last occurs and answers later questions from that position. It must also correct those positions when the line loses its last character, and forget them when a new line starts.

Those answers decide what the host receives. Coordinates behind a point field give BeginPoint, a distance beside a height gives BeginObservation, and a height alone before any point gives nothing. A stale or misplaced position would not crash anything. It would silently produce the wrong kind of record, or lose a line, and the present cases would still pass.

The cheapest broad cover is to reuse the expectations that are already there. If a long field that the parser ignores is put behind the last field of a line, the calls must stay the same, while every look-ahead in that line now has a rest longer than 256 characters. ExpectRecords can therefore import each case a second time in that form, and the failure message says which of the two imports went wrong.

The filler has to be chosen with care. It must not contain a letter that a point field searches for, so X, N, Y, E, Z and the pair HD are excluded. It must also send nothing and bring no unit word, as a unit could change a parser. A field with the token ADR and 300 zeros meets these conditions, since ADR comes before kFirstValueKind in the list of kinds. With its bar, its token and the space it adds 305 characters.

Not every line may be lengthened. An empty line or a line of blanks has no bar, and a filler behind it would turn it into a different line. The helper therefore leaves a line without a bar as it is. Such a line has no fields behind its first one, so there is no look-ahead to test in it either. Putting the filler at the end also keeps all earlier positions, which matters for the S mark at index 31.

A filler at the end does not cover everything, because the searched letters still stand near the point field. The point table therefore gets cases where the filler stands in between. For "For R5|PI1 ABC1234", then the filler, then "|X 1 m|Y 2 m", the expected calls are BeginPoint(1234), SetPointCode(ABC), SetX(1) and SetY(2), the same as without the filler. With "Z 5 m" before the filler and "HD 3 m" behind it, the record must be BeginObservation(1234). With only a height behind the filler, nothing may be sent.

One more point case uses two long lines. The first holds X and Y, the second only a Z. If the remembered positions of the first line survived into the second, the second line would look as if it had coordinates and would begin a point. The right result is SetPointCode(DEF) and SetZ(5) without a second BeginPoint, so this case pins down that the answers are forgotten between lines.

The limit itself needs a separate test, since a filler of 300 zeros is always beyond it. I let the number of zeros run from 225 to 255 and place the searched fields on both sides of the filler. Take the case where both coordinates stand behind it. With 240 zeros the rest after the point field is 4 + 240 + 12 = 256 characters and is searched directly. With 241 it is 257 characters and is answered from positions. In the other three shapes the last directly searched length falls at 239, 240 or 246 zeros, so each shape crosses the limit within the loop. Each length is its own import, so no line depends on the one before it.

Another shape that deserves a test is one line with many point fields, which is the reason for remembering positions at all. I use forty points with X and Y, followed by a last point that has only a slope distance and two angles. Every point except the last still has coordinates in its rest, while the last one has none, so it must begin an observation. This shows that a position which has already been consumed no longer counts, and the line also passes from a long rest to a short one on the way.

Three of the remaining line tests, which build their lines themselves, get the long field too. The S mark test, the hidden-point sequence and the angle test each get one further import with unchanged expectations. The table of information texts gets two cases in which the part that is dropped is long: the rest of a NO REFLECTOR line, and the line that is lost after Set Hz has come twice. In both, the X 9 or X 2 behind the filler must not arrive, and the lines that follow must be read normally.

File imports cannot easily show that RestContains is right in every state, and losing the last character of a long line is hard to reach through them. I therefore add a randomized test directly on CLineCursor. It builds texts of somewhat under or over 600 characters at most from zeros, bars and the needles, then either cuts a field or drops the last character, and compares each answer with a plain find on a string_view. Needles are asked only about half the time, so that some are first asked late in a line. The seed is fixed, as in the other random tests here, so a failure repeats.

I considered testing only the cursor and leaving the tables alone. That would prove the lookup, but not that the parsers ask it correctly, or that a long dropped rest leaves the next line intact. Testing only through imports would have the opposite gap, because a failure would show a wrong record without saying which answer was wrong. The two levels complement each other, and the import side costs little because it shares its expectations with the existing cases.

There is a price in running time, since every table case is now two imports and the loop around the limit adds 124 small ones. Each of them is a file of one or a few lines, so I think this is acceptable. None of the existing expectations changes, and the ledger check in Import applies to the new imports as well. The new include of LineCursor.h makes the direct use of CLineCursor explicit instead of relying on ValueSplit.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include "parsers/Dms.h"
 #include "parsers/FieldTokens.h"
+#include "parsers/LineCursor.h"
 #include "parsers/ParserBase.h"
 #include "parsers/Units.h"
 #include "parsers/ValueSplit.h"
@@ -34,6 +35,21 @@
     return bytes;
 }
 
+// A point field asks what the rest of its line still holds. Up to 256 characters the rest is
+// searched directly, and beyond that the answers come from remembered positions. This field alone
+// is longer than that. It is of an ignored kind, has no unit, and holds none of the letters that
+// are looked for (X, N, Y, E, Z and HD).
+const std::string kLongField = "|ADR " + std::string(300, '0');
+
+// The same lines with the long field behind their last one, which must not change what is sent. A
+// line without a bar has no fields behind its first one and stays as it is.
+std::vector<std::string> Lengthened(std::vector<std::string> lines) {
+    for (auto& line : lines)
+        if (line.find('|') != std::string::npos)
+            line += kLongField;
+    return lines;
+}
+
 // DeviceType 1 selects R5, the default here, and 0 selects R4. The ledger is checked on each
 // import, so a test that looks only at the records covers it as well.
 std::unique_ptr<CTestTarget> Import(const std::vector<std::string>& lines, int deviceType = 1) {
@@ -50,11 +66,14 @@
     Log records;
 };
 
-// Each case is a separate import with its own target. A mismatch is reported under the case's name
-// and the remaining cases still run.
+// Each case is imported twice, as written and lengthened, each time with its own target. A mismatch
+// is reported under the case's name and the remaining cases still run.
 void ExpectRecords(const RecordCase* cases, std::size_t count, int deviceType = 1) {
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(Import(cases[i].lines, deviceType)->Records(), cases[i].records) << cases[i].name;
+        EXPECT_EQ(Import(Lengthened(cases[i].lines), deviceType)->Records(), cases[i].records)
+            << cases[i].name << " (lengthened)";
+    }
 }
 
 TEST(R4R5Lines, FieldsTokensAndMessages) {
@@ -141,6 +160,17 @@
         {"S-marked line begins no record but sends its values",
          {"For R5|PI1 ABC1234|X 1 m|Y 22 mS|Z 3 m"},
          {"SetX(1)", "SetY(22)", "SetZ(3)"}},
+        {"coordinates far behind the point field",
+         {"For R5|PI1 ABC1234" + kLongField + "|X 1 m|Y 2 m"},
+         {"BeginPoint(1234)", "SetPointCode(ABC)", "SetX(1)", "SetY(2)"}},
+        {"distance far behind the height",
+         {"For R5|PI1 ABC1234|Z 5 m" + kLongField + "|HD 3 m"},
+         {"BeginObservation(1234)", "SetPointCode(ABC)", "SetZ(5)", "SetHorizontalDistance(3)"}},
+        {"a far height alone is dropped too", {"For R5|PI1 ABC1234" + kLongField + "|Z 5 m"}, {}},
+        // The X and Y of the first long line must not count for the second one.
+        {"each long line is looked at afresh",
+         {"For R5|PI1 ABC1234" + kLongField + "|X 1 m|Y 2 m", "For R5|PI1 DEF5678" + kLongField + "|Z 5 m"},
+         {"BeginPoint(1234)", "SetPointCode(ABC)", "SetX(1)", "SetY(2)", "SetPointCode(DEF)", "SetZ(5)"}},
         {"S at index 31 without a Z is no mark",
          {"For R5|PI1 ABC1234|X 1 m|Y 22 mS"},
          {"BeginPoint(1234)", "SetPointCode(ABC)", "SetX(1)", "SetY(22)"}},
@@ -161,6 +191,8 @@
     // line was tested.
     ASSERT_EQ(marked[31], 'S');
     EXPECT_EQ(Import({marked})->Records(), (Log{"SetX(1)", "SetY(2)", "SetZ(3)"}));
+    // The long field stands behind the mark, so the S keeps its index.
+    EXPECT_EQ(Import(Lengthened({marked}))->Records(), (Log{"SetX(1)", "SetY(2)", "SetZ(3)"}));
 }
 
 TEST(R4R5Lines, TextInformation) {
@@ -188,6 +220,13 @@
         {"no reflector after a point is cleared at once",
          {point, noReflector, "For R5|th 1.5 m"},
          with(pointCalls, {"SetTargetHeight(0)", "SetTargetHeight(1.5)"})},
+        {"no reflector drops a long rest as well",
+         {noReflector + kLongField + "|X 9 m", "For R5|th 1.5 m", point},
+         with({"SetTargetHeight(0)", "SetTargetHeight(0)"}, pointCalls)},
+        {"Set Hz twice drops a long line of another text",
+         {"For R5|TI Set Hz", "For R5|TI Set Hz", "For R5|TI other" + kLongField + "|X 2 m",
+          "For R5|TI other|X 3 m"},
+         {"SetX(3)"}},
         {"normal reflector clears the flag",
          {noReflector, normalReflector + "|X 9 m", "For R5|th 1.5 m"},
          {"SetTargetHeight(0)", "SetTargetHeight(1.5)"}},
@@ -204,6 +243,60 @@
     // arrives. A single Set Hz drops nothing, and unlike the reflector texts it lets its own X 1
     // through.
     ExpectRecords(cases, std::size(cases));
+}
+
+TEST(R4R5Lines, LookAheadAroundTheDirectSearchLimit) {
+    struct Case {
+        const char* name;
+        std::string head; // fields between the point field and the fill
+        std::string tail; // fields behind the fill
+        Log calls;
+    };
+    const Case cases[] = {
+        {"both coordinates behind the fill",
+         "",
+         "|X 1 m|Y 2 m",
+         {"BeginPoint(1234)", "SetPointCode(ABC)", "SetX(1)", "SetY(2)"}},
+        {"one coordinate on each side",
+         "X 1 m|",
+         "|Y 2 m",
+         {"BeginPoint(1234)", "SetPointCode(ABC)", "SetX(1)", "SetY(2)"}},
+        {"height before and distance behind",
+         "Z 5 m|",
+         "|HD 3 m",
+         {"BeginObservation(1234)", "SetPointCode(ABC)", "SetZ(5)", "SetHorizontalDistance(3)"}},
+        {"height alone", "", "|Z 5 m", {}},
+    };
+    // In the first case the rest behind the point field has 4 + fill + 12 characters: 256 at a fill
+    // of 240, the last one that is searched directly. The other cases pass the limit at 239, 240
+    // and 246, all within the loop.
+    for (const auto& c : cases)
+        for (std::size_t fill = 225; fill <= 255; ++fill) {
+            const std::string line =
+                "For R5|PI1 ABC1234|" + c.head + "ADR " + std::string(fill, '0') + c.tail;
+            EXPECT_EQ(Import({line})->Records(), c.calls) << c.name << ", fill " << fill;
+        }
+}
+
+TEST(R4R5Lines, ManyPointFieldsInOneLine) {
+    // Each point is followed by its own coordinates, so its rest holds an X and a Y. Behind the last
+    // point field there are none left, and it must begin an observation.
+    std::string line = "For R5";
+    Log expected;
+    for (int number = 1000; number < 1040; ++number) {
+        const std::string name = std::to_string(number);
+        line += "|PI1 ABC" + name + "|X 1 m|Y 2 m";
+        expected.push_back("BeginPoint(" + name + ")");
+        expected.push_back("SetPointCode(ABC)");
+        expected.push_back("SetX(1)");
+        expected.push_back("SetY(2)");
+    }
+    line += "|PI1 ABC5678|SD 5 m|Hz 10 deg|V1 90 deg";
+    for (const char* call : {"BeginObservation(5678)", "SetPointCode(ABC)", "SetSlopeDistance(5)",
+                             "SetHorizontalAngle(10)", "SetVerticalAngle(90)"})
+        expected.push_back(call);
+    EXPECT_EQ(Import({line})->Records(), expected);
+    EXPECT_EQ(Import(Lengthened({line}))->Records(), expected);
 }
 
 TEST(R4R5Lines, HiddenPointSequence) {
@@ -250,6 +343,7 @@
             if (handled)
                 expected.insert(expected.end(), begun.begin(), begun.end());
         EXPECT_EQ(Import(lines)->Records(), expected) << c.name;
+        EXPECT_EQ(Import(Lengthened(lines))->Records(), expected) << c.name << " (lengthened)";
     }
 }
 
@@ -323,6 +417,9 @@
     const auto target = Import({"For R5|PI1 ABC1234|Hz 123.4530 DMS|V1 90.0000 DMS"});
     EXPECT_EQ(target->Records(), (Log{"BeginObservation(1234)", "SetPointCode(ABC)",
                                       "SetHorizontalAngle(123.7583333)", "SetVerticalAngle(90)"}));
+    // The same angles far behind their point field.
+    EXPECT_EQ(Import({"For R5|PI1 ABC1234" + kLongField + "|Hz 123.4530 DMS|V1 90.0000 DMS"})->Records(),
+              target->Records());
     // Whole degrees: once read as minutes (.90.0 refused, .45 as 0.75 degrees).
     EXPECT_EQ(Import({"For R5|PI1 ABC1234|Hz 45 DMS|V1 90 DMS"})->Records(),
               (Log{"BeginObservation(1234)", "SetPointCode(ABC)", "SetHorizontalAngle(45)",
@@ -584,6 +681,54 @@
     }
 }
 
+// What the cursor knows of a long line must stay right while fields are cut off its front and
+// characters are dropped from its end.
+TEST(LineLookAhead, AgreesWithSearchingTheRest) {
+    static constexpr std::u16string_view kNeedles[] = {u"X", u"N",  u"Y",  u"E",
+                                                       u"Z", u"HD", u"dT", u"|ih"};
+    std::mt19937 random(7);
+    // One cursor for all rounds, so an answer kept from the line before would show.
+    CLineCursor cursor;
+    for (int round = 0; round < 4000; ++round) {
+        // Mostly zeros, so that a needle is often absent from the rest or occurs only once.
+        std::u16string text;
+        const std::size_t length = random() % 600;
+        while (text.size() < length) {
+            if (random() % 60 == 0)
+                text += kNeedles[random() % std::size(kNeedles)];
+            else
+                text += random() % 30 == 0 ? u'|' : u'0';
+        }
+        cursor.UseLine(text);
+        std::u16string_view rest = text;
+        while (!cursor.RestEmpty()) {
+            ASSERT_TRUE(cursor.RestView() == rest) << testhost::Utf8(text);
+            // Each needle is asked for about every second time, so some are first asked for late in
+            // the line.
+            for (const std::u16string_view needle : kNeedles) {
+                if (random() % 2 == 0)
+                    continue;
+                ASSERT_EQ(cursor.RestContains(needle), rest.find(needle) != std::u16string_view::npos)
+                    << testhost::Utf8(std::u16string(needle)) << " in "
+                    << testhost::Utf8(std::u16string(rest));
+            }
+            if (random() % 2 == 0) {
+                cursor.DropRestBack();
+                rest.remove_suffix(1);
+                continue;
+            }
+            std::size_t first = 0;
+            std::size_t last = 0;
+            cursor.CutNextField(EFieldCut::AsRecorded, first, last);
+            const std::size_t bar = rest.find(u'|');
+            ASSERT_TRUE(std::u16string_view(cursor.LineData() + first, last - first) == rest.substr(0, bar))
+                << testhost::Utf8(text);
+            rest.remove_prefix(bar == std::u16string_view::npos ? rest.size() : bar + 1);
+        }
+        ASSERT_TRUE(rest.empty()) << testhost::Utf8(text);
+    }
+}
+
 TEST(FieldTokens, LookupAgreesWithComparingEveryEntry) {
     // The plain search that the fast lookup is measured against. Entry 0 is skipped, and a token
     // that matches no other entry gives kKindNone.
